In the launcher, play mixes the steps for starting the local duel server with building the game's arguments, and it writes out the server's loopback address separately for the console message and for --server=. Separate the server startup from play and form that address once, so the two uses cannot drift apart. Launcher behaviour and output must stay the same.

When the user plays online without naming a server, play does several low-level things inline: it creates the log's parent folder, starts kestrune-duel-server on port 0, and reads the chosen port back through waitForServerPort. It then glues "127.0.0.1:" onto that port twice, once for the message and once for the --server= argument. play only needs a running server and its address, so the port on its own is the wrong thing for it to hold.

I will move those steps into a helper, startLocalServer, that returns the complete address. The awkward part is ownership. ChildProcess deletes its copy operations and has no move operations, so a helper cannot build one in a local optional and hand it back together with the address. play also needs the server later, to stop it after the game. I therefore keep the std::optional in play and pass it by reference for the helper to fill. This also preserves cleanup: if waitForServerPort throws after emplace, the optional in play already holds the child, and the ChildProcess destructor stops it during unwinding. Having waitForServerPort return the address would fix the repeated prefix, but it would leave the folder creation and process start inside play.

Take a server that reports port 40123. Today port is "40123", the message contains 127.0.0.1:40123, and the game receives --server=127.0.0.1:40123. With the helper, address is "127.0.0.1:40123" and both texts come out identical. For the log path, the default logs/kestrune-duel-server.log still gets its logs folder created first, while a bare duel.log has no parent path and still skips that step.

The order of side effects must hold: folder, then process, then the wait, then the message. The folder is passed in, so ownDirectory is not called a second time. A test with a stand-in server program should pin down that the address in the message equals the one in the --server= argument, and that a failed start still leaves no server running.

@@ -55,6 +55,19 @@
     }
 }
 
+// Leaves the running server in `server`, which the caller owns, and returns its address.
+std::string startLocalServer(std::optional<ChildProcess>& server, const std::filesystem::path& folder,
+                             const std::filesystem::path& log) {
+    if (log.has_parent_path()) {
+        std::filesystem::create_directories(log.parent_path());
+    }
+    // Port 0 lets the server pick a free port, which is why the port has to be read back from
+    // its log.
+    server.emplace(folder / executableName("kestrune-duel-server"),
+                   std::vector<std::string>{"--listen=127.0.0.1:0", "--bot"}, log);
+    return "127.0.0.1:" + waitForServerPort(*server, log);
+}
+
 int play(const LauncherOptions& options, std::ostream& out) {
     const std::filesystem::path folder = ownDirectory();
     const std::filesystem::path program = folder / executableName("KestruneNative");
@@ -68,17 +81,10 @@
     std::optional<ChildProcess> server;
     if (options.online && !serverGiven) {
         const std::filesystem::path log = options.serverLog;
-        if (log.has_parent_path()) {
-            std::filesystem::create_directories(log.parent_path());
-        }
-        // Port 0 lets the server pick a free port, which is why the port has to be read back from
-        // its log.
-        server.emplace(folder / executableName("kestrune-duel-server"),
-                       std::vector<std::string>{"--listen=127.0.0.1:0", "--bot"}, log);
-        const std::string port = waitForServerPort(*server, log);
-        out << "kestrune-play: online against a bot on a local duel server, 127.0.0.1:" << port
+        const std::string address = startLocalServer(server, folder, log);
+        out << "kestrune-play: online against a bot on a local duel server, " << address
             << " (its log: " << log.string() << ")\n";
-        arguments.push_back("--server=127.0.0.1:" + port);
+        arguments.push_back("--server=" + address);
     } else {
         out << (options.online ? "kestrune-play: online on the given server\n" : "kestrune-play: offline duel\n");
     }
